When describing a plug-in in a context fails, the error can quote a message the plug-in posted earlier, for example while it loaded or was described in another context. The user is then given a cause that has nothing to do with the failure. The describe-in-context error should quote a plug-in message only if it was posted during that describe call. Other action failures should read as they do now.

`describeIn` runs `describeInContext` and, on failure, hands the status to `actionFailure`. That function reads `plugin.messages()`, which is everything the plug-in has posted and the host still keeps, and quotes the newest error, fatal or warning entry. Nothing ties that entry to the action that failed. If the plug-in fails silently, the scan falls back to whatever it complained about before. The plug-ins command calls `describeIn` with a context and stores a failure for it, probably once per context on the same plug-in, so one context's complaint can end up under another.

Suppose the plug-in posts "OfxMessageWarning: no GPU" while loading, and describing it in the general context then returns `kStatusErrUnsupported` without a message. Today the error reads "describe-in-context (general) failed: kOfxStatErrUnsupported; the plug-in says: no GPU". With the new code it stops after the status name, unless there are missing suites to add. If the plug-in posts "OfxMessageError: needs RGBA" during the call, both versions quote "needs RGBA", because it is the newest entry.

`describeIn` is the right place to draw the line, because it runs the action itself and can read the messages just before it. `actionFailure` is only called after the fact and has no such starting point. Giving it one would mean changing its declared signature and its callers. So I move the text building into a file-local `failureText` that takes the messages to search. `actionFailure` passes it the full list and keeps its wording and results, while `describeIn` passes only the new messages. Missing suites still come from the plug-in as a whole: a suite requested at load can well be why a later describe fails.

Comparing list sizes alone would be fragile, because the host promises only the latest 4096 messages once there are more. After old entries are dropped, the size no longer says where the new ones begin. `messagesSince` therefore checks that the earlier list is still the start of the current one and, if so, cuts it off. If it is not, entries have been dropped, and the whole list is searched newest first, as today. An empty earlier list matches trivially, so everything counts as new. The host also caches the description per context, so a repeated call for a context that already failed probably posts nothing, and its error then gives the status and suites without a quote. That fits the rule, since the message belongs to the earlier call.

A test should use a plug-in that posts a warning while loading and then fails to describe without a message, and check that the warning is absent from the error. A second case should post an error during the failing call and expect it to be quoted. A third should call `actionFailure` directly after an earlier warning and expect that warning still to be quoted. The comment at the top of the file says `describeIn` reports through `actionFailure`, so it needs rewording too.

@@ -4,7 +4,8 @@
  * missing or ambiguous id is reported together with the choices. Context words and OFX context
  * names map through two parallel tables matched by position. chooseContext takes an explicit word
  * or falls back to the first listed word the plug-in supports. actionFailure builds on the
- * plug-in's recorded messages and missing suites, and describeIn reports through it.
+ * plug-in's recorded messages and missing suites. describeIn words its failure the same way, but
+ * quotes only a message posted during its own call.
  */
 #include "cli/plugin_choice.h"
 
@@ -101,10 +102,20 @@
     return "";
 }
 
-std::string actionFailure(const ofxhost::Plugin& plugin, const std::string& actionLabel, int status,
-                          const std::string& where) {
+namespace {
+
+// The part of `now` posted after `before` was read. The host may drop its oldest messages; when
+// `now` no longer starts with `before`, all of it is returned.
+std::vector<std::string> messagesSince(const std::vector<std::string>& before, std::vector<std::string> now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (at.first == before.end()) now.erase(now.begin(), at.second);
+    return now;
+}
+
+// The text of actionFailure, quoting from `messages` (oldest first) only.
+std::string failureText(const ofxhost::Plugin& plugin, const std::string& actionLabel, int status,
+                        const std::string& where, const std::vector<std::string>& messages) {
     std::string text = actionLabel + " failed" + where + ": " + ofxhost::statusName(status);
-    const std::vector<std::string> messages = plugin.messages();
     // Messages are scanned newest first, so only the latest error, fatal or warning message is
     // quoted. Messages are split at the first ": " into type and text, and those without it are
     // skipped.
@@ -124,10 +135,20 @@
     return text;
 }
 
+}  // namespace
+
+std::string actionFailure(const ofxhost::Plugin& plugin, const std::string& actionLabel, int status,
+                          const std::string& where) {
+    return failureText(plugin, actionLabel, status, where, plugin.messages());
+}
+
 bool describeIn(ofxhost::Plugin& plugin, const std::string& context, std::string* error) {
+    // Messages from loading or from another context say nothing about this failure.
+    const std::vector<std::string> before = plugin.messages();
     const int st = plugin.describeInContext(context);
     if (ok(st)) return true;
-    *error = actionFailure(plugin, "describe-in-context (" + contextWord(context) + ")", st);
+    *error = failureText(plugin, "describe-in-context (" + contextWord(context) + ")", st, "",
+                         messagesSince(before, plugin.messages()));
     return false;
 }
 
